The memory services that the tests put in front of the runtime hand blocks from mem_malloc and grown blocks from mem_realloc on as they come. Code that reads bytes it never wrote often finds zeros there and passes, and reads of a freed block go unnoticed too. Let a tester set the environment variable NORVIKTDM_TEST_FILL to a byte from 0 to 255. New blocks without defined contents, bytes gained by growing, and blocks about to be freed then hold that byte. Any other non-empty value should stop the run with a message. Unset or empty, everything behaves as today.

The four memory functions here count blocks and all but mem_free can fail on demand, but they say nothing about what a block contains. mem_malloc returns count_block(real(size)), so the caller sees whatever bytes the real service left. mem_realloc does the same for a new block and passes a resized one straight through. The runtime's header says that a block from mem_malloc has undefined contents and that mem_realloc keeps the contents only up to the smaller size. A library that relies on more than that is wrong, yet the tests can hardly show it.

The cause is that undefined memory usually looks harmless. Fresh pages from the system are zero, so a forgotten initialisation reads as 0 or as a null pointer, which is often the value the author had in mind. The same applies to a block after mem_free, whose old contents often survive for a while. These functions are the right place to change that, because the library's memory requests already come through them before they reach the real service.

I want this to be an option, not a new default. Filling every block could turn a passing test into a failing one, which is the purpose when somebody is looking for such an error but not when they run the tests for another reason. The header of these test services cannot gain a function as part of this work, so the switch has to come from outside the program. An environment variable suits that: the same executable can run once without it and then with several bytes, and no test has to be rewritten.

The value is read once, on first use, by a function with a local static. That also works if a block is requested before the file's other objects are initialised. I accept 0 to 255 through strtol with base 0, so both 165 and 0xa5 are valid. Zero is worth allowing, because a run filled with 0 compared with a run filled with 0xa5 shows whether a result depends on undefined bytes. The internal value for "do not fill" is therefore -1, not 0.

A mistyped value must not be ignored. If 300 or a5 silently meant "off", the tester would see a passing run and draw the wrong conclusion from it. The first call that needs the byte therefore prints the variable's name, the permitted range and the text it found to standard error, and then aborts. An unset or empty variable is the ordinary case and gives -1.

For mem_malloc the size is at hand, so filling is a single memset over the whole block. Growth and freeing are harder: mem_realloc receives only the new size, and mem_free receives no size at all. I could ask the C library for the usable size of a block, but the real service may place something of its own in front of the block, and the usable size may exceed what was requested. So I keep the requested sizes in a map from block to size. It gains entries only while there is a byte to fill with, so in a normal run it stays empty and a lookup finds nothing.

The map is allocated once and deliberately never destroyed. The library or the test framework may free blocks while the process shuts down, and a map with an ordinary static lifetime might be gone by then. The storage comes from operator new, not from mem_malloc, so keeping the map neither changes the block count nor uses up a call that a test wants to fail.

mem_realloc needs the most care. The old size has to be looked up before the real call, and the old entry may be dropped only after that call has succeeded, because on failure the old block is still valid and still the caller's. Only the bytes from the old size upwards are filled, so the contents that the service promises to keep are untouched. When the block shrinks there is nothing to fill, and just the new size is noted. I do not fill the cut-off tail beforehand, since a failed call would then have damaged a block that must remain intact.

A block whose size was never noted may also turn up, if some service of the runtime allocates in a way that does not pass through here. The header says that services reach the memory family through the dynamic symbol, so mem_strdup probably arrives as a call of mem_malloc and its block is noted like any other. For the remaining case, mem_realloc treats the unknown old size as equal to the new one, so it overwrites nothing, and mem_free leaves the contents alone. mem_calloc must stay zero-filled, so its block is only noted, with all of its bytes counted as defined.

Two examples show the difference. Today mem_malloc(8) gives eight bytes of unknown value, possibly all 0. With NORVIKTDM_TEST_FILL=0xa5 all eight are 0xa5. If the caller writes those eight bytes and then calls mem_realloc with 12, today bytes 8 to 11 are whatever lies there. With the variable set, bytes 0 to 7 keep what the caller wrote and bytes 8 to 11 are 0xa5. When that block goes to mem_free, all 12 bytes become 0xa5 just before the real service receives it. The allocator may then use some of them for its own bookkeeping, so a later read is likely, but not certain, to see the byte.

The fault injection and the count keep their order. A call that is meant to fail still returns null before the real service is called, so nothing is filled or noted for it, and errno remains ENOMEM. A null from the real service is passed through fill_block unchanged, and count_block still ignores it. The container and session tests compare live_blocks() before and after their work, and those comparisons come out the same with or without the variable, because only count_block and mem_free touch the counter.

A test for this would have to run in a process that has the variable set from the start, since the value is read only once. It should check that a new block holds the byte throughout, that a block from mem_calloc is still zero, that growing keeps the old bytes and fills just the new ones, and that a mem_realloc that is made to fail leaves the old block as it was. Another run with the value 300 should end with the message. The existing tests are also worth running with 0xa5; if one of them fails then, the code under test is probably reading memory that it never set.

@@ -4,6 +4,10 @@
 #include <norviktdm/runtime.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -16,6 +20,32 @@
 
 int64_t blocks = 0;
 test::conversion convert;
+
+/// The byte that memory of undefined contents is filled with, from the environment variable
+/// NORVIKTDM_TEST_FILL (0 to 255, also as 0xa5). -1, to fill nothing, when it is unset or empty.
+int fill_byte() {
+    static const int byte = [] {
+        const char *text = std::getenv("NORVIKTDM_TEST_FILL");
+        if (text == nullptr || *text == '\0') {
+            return -1;
+        }
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 0);
+        if (end == text || *end != '\0' || value < 0 || value > 255) {
+            std::fprintf(stderr, "NORVIKTDM_TEST_FILL is not a byte from 0 to 255: %s\n", text);
+            std::abort();
+        }
+        return static_cast<int>(value);
+    }();
+    return byte;
+}
+
+/// The sizes of the live blocks; empty when nothing is to be filled. Never destroyed, since blocks
+/// may be freed until the very end of the process.
+std::unordered_map<void *, size_t> &block_sizes() {
+    static auto &sizes = *new std::unordered_map<void *, size_t>;
+    return sizes;
+}
 
 /// Counts a call of the service; true when it is to fail.
 bool fails(test::service which, int error) {
@@ -34,6 +64,32 @@
 template <typename Function>
 Function *next(Function * /*own*/, const char *name) {
     return reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
+}
+
+/// The noted size of the block, or `otherwise` when none is noted.
+size_t noted_size(void *block, size_t otherwise) {
+    const auto found = block_sizes().find(block);
+    return found != block_sizes().end() ? found->second : otherwise;
+}
+
+/// Notes the size of a new or resized block and fills what lies behind its first `defined` bytes.
+void *fill_block(void *block, size_t defined, size_t size) {
+    if (block != nullptr && fill_byte() >= 0) {
+        block_sizes()[block] = size;
+        if (size > defined) {
+            std::memset(static_cast<char *>(block) + defined, fill_byte(), size - defined);
+        }
+    }
+    return block;
+}
+
+/// Fills a block that is about to be freed, if its size is noted, and forgets it.
+void spoil_block(void *block) {
+    const auto found = block_sizes().find(block);
+    if (found != block_sizes().end()) {
+        std::memset(block, fill_byte(), found->second);
+        block_sizes().erase(found);
+    }
 }
 
 void *count_block(void *block) {
@@ -65,22 +121,37 @@
 
 void *mem_malloc(size_t size) {
     static const auto real = next(&mem_malloc, "mem_malloc");
-    return fails(test::service::memory, ENOMEM) ? nullptr : count_block(real(size));
+    return fails(test::service::memory, ENOMEM) ? nullptr
+                                                : count_block(fill_block(real(size), 0, size));
 }
 void *mem_calloc(size_t count, size_t size) {
     static const auto real = next(&mem_calloc, "mem_calloc");
-    return fails(test::service::memory, ENOMEM) ? nullptr : count_block(real(count, size));
+    if (fails(test::service::memory, ENOMEM)) {
+        return nullptr;
+    }
+    const size_t total = count * size;
+    return count_block(fill_block(real(count, size), total, total));
 }
 void *mem_realloc(void *block, size_t size) {
     static const auto real = next(&mem_realloc, "mem_realloc");
     if (fails(test::service::memory, ENOMEM)) {
         return nullptr;
     }
-    return block == nullptr ? count_block(real(block, size)) : real(block, size);
+    if (block == nullptr) {
+        return count_block(fill_block(real(block, size), 0, size));
+    }
+    // Without a noted size all bytes count as defined, so that no contents are overwritten.
+    const size_t old_size = noted_size(block, size);
+    void *const resized = real(block, size);
+    if (resized != nullptr) {
+        block_sizes().erase(block);
+    }
+    return fill_block(resized, old_size, size);
 }
 void mem_free(void *block) {
     static const auto real = next(&mem_free, "mem_free");
     blocks -= block != nullptr ? 1 : 0;
+    spoil_block(block);
     real(block);
 }
 int ht_flen_enter(hash_table *t, const void *key, void **stored_key, void **data) {
